When a retimed timeline does not match a fresh reading, the failure text is poor. It prints nine fields of the first differing event whether or not they differ, and it leaves out the cursor time and the rest flag. Times are cut to six digits, so a real mismatch can read as equal. Make the text name the fields that differ, with values that show the difference, and pin that down with a test.

The long-timeline tests also sample just a few of 150,000 events. Check the whole list while a move waits, after it lands, and after a load drops it.

firstDifference decides whether two events agree with one long condition called same, and then describes the first mismatch with a separate chain of stream insertions. The two lists of fields are maintained by hand and they have already drifted apart. The condition reads eleven things, including cursorTime() and isRest, while the text prints nine and omits exactly those two.

The consequence shows with a single event. Suppose the fresh reading has a note at 2048 s with pitch 60, and the timeline under test has the same event marked as a rest. The present condition finds them different, but the text then lists start 2048 / 2048, length 0.5 / 0.5, pitch 60 / 60 and so on, and ends with a count of differing events. Every pair printed is equal, so whoever reads the failure learns that something is wrong and not what.

The second weakness is precision. The times go into an std::ostringstream with its default of six significant digits, while the comparison allows a deviation of 1e-3 seconds. From 1000 s upwards, six digits resolve no better than a hundredth of a second. A start of 2048.001953125 against 2048 is off by almost two milliseconds, so it fails, yet it is printed as 2048 / 2048.

I want one place that both decides and describes. A helper, differingFields, takes two events and returns the text of the fields in which they disagree, or an empty string when they agree. Its two inner lambdas, seconds and value, each compare and, on a mismatch, append the name and both values. A field that is compared is then also reported, because the same call does both, and the lists cannot drift again.

The smaller alternative is to add the cursor time and the rest flag to the existing chain. That repairs today's omission but keeps the two parallel lists, and it makes a line that already prints mostly equal pairs even longer. Comparing whole events with the operator== of NoteEvent does not work either, since the times need a tolerance, and that operator says nothing about which member is to blame.

For the times I print with max_digits10 of double, so two different values never come out as the same text. The cost is that a value such as 0.1 appears with its trailing binary noise. I accept that in a failure message, because the purpose of the text is to show a difference that may be small. With the new lines the example above reads start 2048.001953125 / 2048 and names no other field, provided that the cursor time is set separately.

That proviso matters. cursorTime() falls back to start when cursorTimeSeconds is absent, so an event with no cursor time of its own that starts late is reported under both start and cursor. That is accurate, because both values the comparison reads have moved. A test that wants to see start alone has to give the event an explicit cursor time.

The integer fields can all pass through std::optional<int>. Hand and finger already have that type, the plain integers convert to it, and the rest flag becomes 0 or 1. An absent value keeps its present spelling, a dash. The time check stays a less-than-or-equal test that returns early, so a NaN still counts as a difference, as it does under the present condition.

What passes and what fails must not change for the callers of firstDifference. The same eleven fields are compared with the same 1e-3 tolerance, the size check at the top stays, and an empty string still means agreement. NoteEvent also carries fifths and mode, which the present condition does not read. I leave them out, because whether the notifier treats a changed key as a reason to replace its events still has to be checked.

Speed deserves a thought, since some of the scores compared are probably very large. For events that agree, the helper makes only the comparisons and returns an empty std::string, which allocates nothing. The string stream is created only for a time that really differs. A completely wrong timeline does format every differing event and keeps just the first text, but that happens only in a run that is failing anyway.

The comparison is now worth a test of its own, because the other checks lean on it. I take one event and change it in one way per case, covering each compared field, and expect the complete text, including the event index and the count. The values are chosen to be exact in binary, so the expected strings are stable. One case changes pitch and rest together to fix the separator and the order. A shift of 1/2048 s, which is under a millisecond, must give an empty result.

The long-timeline tests can then use the same comparison. After the move to 240 BPM the present lines check the number of events, the start of events 1 and 149999 and the bpm of event 7. If event 75000 came out with a wrong pitch, or at some other time than 18750 s, these checks would still pass. A worker that handles a long list could go wrong somewhere in the middle, so the whole list should be held against a reading at 240.

The same applies on either side of the landing. While the workers are held, the checks next to the clock advance look at isPlaying and at what sounds, so I compare the list there with the reading at 120 BPM, which must still be in place untouched. After a load has dropped a move, event 1 is the only event whose start is checked; comparing the full list shows that no part of the old move to 60 BPM got through.

The expected lists come from a small function, longReading, which calls fakeParse on the rows of longTimeline at a given tempo and transposition. The test rig is built from the same rows and probably installs the same fake as its parser, so both sides follow one rule. With 150,000 simple rows, building the expected list again for each check is cheap, and it saves sharing a list between tests.

The existing checks on single events all stay. They state the intended numbers in plain sight, such as 0.25 s for event 1 at 240 BPM, whereas the comparison covers breadth and relies on the fake to be right. Two standard headers are needed, iomanip for setprecision and limits for max_digits10, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -135,37 +137,93 @@
 
 // ---- the timeline after changes equals a fresh reading ----
 
-// The first event that differs from the fresh reading, or nothing.
+// The fields in which two events differ, each as "name got / want", or
+// nothing. Compared and named in one step, so no difference goes unnamed.
+std::string differingFields(const NoteEvent& g, const NoteEvent& w) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& got, const std::string& want) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + got + " / " + want;
+    };
+    const auto seconds = [&add](const char* name, double got, double want) {
+        if (std::abs(got - want) <= 1e-3) return;
+        const auto text = [](double v) {
+            std::ostringstream digits;  // all of them: six hide a small difference
+            digits << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+            return digits.str();
+        };
+        add(name, text(got), text(want));
+    };
+    const auto value = [&add](const char* name, std::optional<int> got, std::optional<int> want) {
+        if (got == want) return;
+        const auto text = [](const std::optional<int>& v) {
+            return v ? std::to_string(*v) : std::string("-");
+        };
+        add(name, text(got), text(want));
+    };
+    seconds("start", g.start, w.start);
+    seconds("length", g.duration, w.duration);
+    seconds("cursor", g.cursorTime(), w.cursorTime());
+    value("pitch", g.midi, w.midi);
+    value("velocity", g.velocity, w.velocity);
+    value("hand", g.hand, w.hand);
+    value("finger", g.finger, w.finger);
+    value("measure", g.measureIndex, w.measureIndex);
+    value("step", g.stepIndex, w.stepIndex);
+    value("rest", g.isRest, w.isRest);
+    value("bpm", g.bpm, w.bpm);
+    return out;
+}
+
+// The first event that differs from the fresh reading, with the fields it
+// differs in, or nothing.
 std::string firstDifference(const std::vector<NoteEvent>& got, const std::vector<NoteEvent>& want) {
     std::ostringstream out;
     if (got.size() != want.size()) {
         out << got.size() << " events, a fresh reading has " << want.size();
         return out.str();
     }
-    const auto text = [](const std::optional<int>& v) {
-        return v ? std::to_string(*v) : std::string("-");
-    };
     size_t differing = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        const NoteEvent& g = got[i];
-        const NoteEvent& w = want[i];
-        const bool same = std::abs(g.start - w.start) <= 1e-3 &&
-                          std::abs(g.duration - w.duration) <= 1e-3 &&
-                          std::abs(g.cursorTime() - w.cursorTime()) <= 1e-3 && g.midi == w.midi &&
-                          g.velocity == w.velocity && g.hand == w.hand && g.finger == w.finger &&
-                          g.measureIndex == w.measureIndex && g.stepIndex == w.stepIndex &&
-                          g.isRest == w.isRest && g.bpm == w.bpm;
-        if (same) continue;
-        if (differing++ == 0)
-            out << "event " << i << ": start " << g.start << " / " << w.start << ", length "
-                << g.duration << " / " << w.duration << ", pitch " << g.midi << " / " << w.midi
-                << ", velocity " << g.velocity << " / " << w.velocity << ", hand " << text(g.hand)
-                << " / " << text(w.hand) << ", finger " << text(g.finger) << " / " << text(w.finger)
-                << ", measure " << g.measureIndex << " / " << w.measureIndex << ", step "
-                << g.stepIndex << " / " << w.stepIndex << ", bpm " << g.bpm << " / " << w.bpm;
+        const std::string fields = differingFields(got[i], want[i]);
+        if (fields.empty()) continue;
+        if (differing++ == 0) out << "event " << i << ": " << fields;
     }
     if (differing) out << " (" << differing << " of " << got.size() << " events differ)";
     return out.str();
+}
+
+// The tests lean on the comparison: a field it overlooked or left unnamed
+// would hide what went wrong.
+TEST(Retiming, TheComparisonNamesTheFieldsThatDifferAndNoOther) {
+    NoteEvent read(60, 0.5, 2048.0, 3, 1, 120);
+    read.cursorTimeSeconds = 2048.0;  // without one it would follow the start
+    read.hand = 1;
+    struct Case {
+        const char* fields;
+        void (*change)(NoteEvent&);
+    };
+    for (const Case& c :
+         {Case{"start 2048.001953125 / 2048", [](NoteEvent& e) { e.start += 1.0 / 512; }},
+          Case{"length 0.75 / 0.5", [](NoteEvent& e) { e.duration = 0.75; }},
+          Case{"cursor 2047.5 / 2048", [](NoteEvent& e) { e.cursorTimeSeconds = 2047.5; }},
+          Case{"pitch 62 / 60", [](NoteEvent& e) { e.midi = 62; }},
+          Case{"velocity 64 / 90", [](NoteEvent& e) { e.velocity = 64; }},
+          Case{"hand - / 1", [](NoteEvent& e) { e.hand.reset(); }},
+          Case{"finger 5 / -", [](NoteEvent& e) { e.finger = 5; }},
+          Case{"measure 4 / 3", [](NoteEvent& e) { e.measureIndex = 4; }},
+          Case{"step 2 / 1", [](NoteEvent& e) { e.stepIndex = 2; }},
+          Case{"rest 1 / 0", [](NoteEvent& e) { e.isRest = true; }},
+          Case{"bpm 60 / 120", [](NoteEvent& e) { e.bpm = 60; }},
+          Case{"pitch 0 / 60, rest 1 / 0", [](NoteEvent& e) { e.midi = 0, e.isRest = true; }}}) {
+        NoteEvent changed = read;
+        c.change(changed);
+        EXPECT_EQ(firstDifference({read, changed}, {read, read}),
+                  std::string("event 1: ") + c.fields + " (1 of 2 events differ)");
+    }
+    NoteEvent nearly = read;
+    nearly.start += 1.0 / 2048;  // within a millisecond
+    EXPECT_EQ(firstDifference({read, nearly}, {read, read}), "");
 }
 
 struct Move {
@@ -383,6 +441,11 @@
     return rows;
 }
 
+// What a reading of longTimeline() at these values gives.
+std::vector<NoteEvent> longReading(int bpm, int semitones) {
+    return fakeParse(longTimeline())(QString(), bpm, semitones);
+}
+
 // The notes sounded since the call `from` of the backend's log: the note
 // and its time after the first of them.
 std::vector<std::pair<int, int>> soundedSince(const QStringList& calls, qsizetype from) {
@@ -419,6 +482,7 @@
         rig.clock->advance(2000);
         EXPECT_FALSE(rig.n().state().isPlaying);
         EXPECT_TRUE(soundedSince(rig.backend->calls, before).empty());
+        EXPECT_EQ(firstDifference(rig.n().noteEvents(), longReading(120, 0)), "");
     }
     const qsizetype resumed = rig.backend->calls.size();
     ASSERT_TRUE(waitUntil([&] { return !rig.n().timelinePending(); }));
@@ -427,6 +491,7 @@
     EXPECT_DOUBLE_EQ(events[1].start, 0.25);
     EXPECT_DOUBLE_EQ(events[149999].start, 149999 * 0.25);
     EXPECT_EQ(events[7].bpm, 240);
+    EXPECT_EQ(firstDifference(events, longReading(240, 0)), "");
     // 10.25 s at 120 is 5.125 s at 240: note 21 (5.25 s) sounds at once on
     // the resume, note 22 (5.5 s) 0.375 s after it.
     EXPECT_TRUE(rig.n().state().isPlaying);
@@ -466,6 +531,7 @@
         waitUntil([] { return false; }, 100);  // the dropped move comes back
         EXPECT_FALSE(rig.n().timelinePending());
         EXPECT_EQ(rig.n().state().bpm, 120);
+        EXPECT_EQ(firstDifference(rig.n().noteEvents(), longReading(120, 0)), "");
         EXPECT_DOUBLE_EQ(rig.n().noteEvents()[1].start, 0.5);
     }
     {
